The tests for prepared statements should check more closely what each run leaves in the database file. Today only two rows are compared with their literal equivalents. They include no row of nulls, no full row after nulls and no text with an apostrophe. The read of the stored rows also ignores a failure to open the file or to step through the rows, so a broken read can pass for an empty table. Widen the comparison, make such read failures fail the test, and check the stored rows for open transactions, multi-statement batches and reopened connections too. Bulk loads depend on this.

The helper Guardado is the only thing in this fixture that looks at the data without going through the driver. It opens the DEMO file with sqlite3 directly and returns one text per row. In the present lines it drops the result of sqlite3_open_v2, and it checks sqlite3_prepare_v2 but not the code that ends the stepping loop. The loop simply runs while sqlite3_step gives SQLITE_ROW. If the first step gives SQLITE_BUSY, the caller gets an empty list and the test records no failure.

That matters little while the expected result is a list of rows, because a short list fails the comparison anyway. It matters a great deal once a test wants to say that nothing is stored yet, since an empty list would then be the right answer and also the answer of a broken read. I want exactly that assertion for an open transaction, so the helper has to become trustworthy first.

I carry one rc through open, prepare and step. The loop continues on SQLITE_OK or SQLITE_ROW, and anything other than SQLITE_DONE at the end becomes an ADD_FAILURE with sqlite3_errmsg. If the open fails, prepare is skipped, the loop does not start and the same final check reports it. A successful read ends in SQLITE_DONE and returns its rows as before, so the stricter helper costs a correct test nothing.

The second awkwardness is that the caller of Guardado has to write quote(A)||' '||quote(M) and so on by hand. One caller can live with that, but I am about to have several. I let the helper take the column names and the rest of the query from FROM onwards, and build the quoted expression itself. With the columns A and V, it selects quote(A)||' '||quote(V), which gives texts such as 1 'uno'. Keeping quote() is important, because it shows a number as a number and a text in apostrophes, while the rows read through Filas do not carry that distinction in their expected texts.

The comparison between literals and bound values currently writes its rows three times: in the INSERT batch, in the QVariantList values and in the ElementsAre texts. Adding a row means keeping three places in step. I prefer one list of cases, each holding the literal text, the bound values and the stored form. The literals are inserted first, then one prepared statement runs over all the cases, and both halves are compared with the same expected list. Writing a separate test for each new value would lose the point, which is one statement run with set after set of values.

The choice of rows follows from how a prepared statement can go wrong. The present second row binds a null for F after a date, so one column already goes from a value to a null. No column goes back from a null to a value, and A, M, D, B and V are never null. I add a row of six nulls and place a full row straight after it. For the null row both halves must read NULL NULL NULL NULL NULL NULL, and the next row must read -9 -0.25 0.5 1 '2024-02-29T23:59:59' '007'.

That row also checks conversion in both directions. The bound text 0.5000 must become the number 0.5 in D, while 007 in V must keep its zeros. The last row binds d'or, whose literal is 'd''or', and quote() prints it with the apostrophe doubled again. All these values keep to forms the present rows already use: decimals that print exactly and a date with seconds and no fraction. I leave out values whose stored form would depend on rounding rules that these lines do not settle.

In the failure test, the transaction is shown to be open only by @@TRANCOUNT being 1, which is the driver's own answer. A second connection gives independent evidence: SQLite does not show it uncommitted rows, and the driver's settings use WAL, so the reader is not blocked by the writer. Before COMMIT TRAN, Guardado must therefore return an empty list, and after it the rows must be there. The table itself is created before BEGIN TRAN, so the reader should find it.

I also add a successful run with 4 and a null after the one with 3 and ter. If a run kept the earlier binding for V, the file would hold 4 'ter'; the test wants 4 NULL. Through Filas the same row reads 4|NULL, so the existing check grows by one entry and keeps the two it has.

The last test covers the two situations around a plain statement. For the batch that starts with SET NOCOUNT ON, I read the file right after its two runs and expect 1 and 2 as unquoted numbers. After the connection is closed and opened again, the old statement must still be refused with 11, and that check stays. What is missing is that loading can go on afterwards. I prepare the same text again on the reopened connection, run it with 3 and expect 1, 2 and 3 in the file.

With five cases, the identity check has to run from 1 to 10 instead of 1 to 4, and the split between the halves is computed from the number of cases. The identity list remains explicit, so a later sixth case fails there until someone updates it, which I find acceptable. Nothing outside the tests changes, and the check for a statement that does not compile is left alone.

@@ -18,17 +18,23 @@
         for (const auto& x : e) ADD_FAILURE() << x.NativeError << " " << x.Description.toStdString();
         return p;
     }
-    // Each row as the engine stores it: quote() of every column.
-    QStringList Guardado(const QString& consulta) {
+    // Each row as the engine stores it: quote() of every column, separated by
+    // blanks. Read through another connection, which sees committed rows only.
+    QStringList Guardado(const QStringList& columnas, const QString& desde) {
+        const QString consulta = QStringLiteral("SELECT quote(") + columnas.join(QStringLiteral(")||' '||quote(")) +
+                                 QStringLiteral(") ") + desde;
         sqlite3* db = nullptr;
         QStringList filas;
-        sqlite3_open_v2(RutaBaseEmbebida(QStringLiteral("DEMO")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr);
+        int rc = sqlite3_open_v2(RutaBaseEmbebida(QStringLiteral("DEMO")).toUtf8().constData(), &db,
+                                 SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, consulta.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            ADD_FAILURE() << sqlite3_errmsg(db);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            filas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, consulta.toUtf8().constData(), -1, &st, nullptr);
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW)
+                filas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return filas;
@@ -38,28 +44,48 @@
 // Values bound as texts are stored as the same values written as literals
 // are: numbers as numbers of the column's kind, dates and texts as texts.
 TEST_F(Preparadas, LosTextosLigadosSeGuardanComoLosLiterales) {
+    struct Caso {
+        QString literales;
+        QVariantList ligados;
+        QString guardado;
+    };
+    // A full row follows the row of nulls: no run may keep the values of another.
+    const std::vector<Caso> casos = {
+        {"7, 12.50, -5.0000, 1, '2024-01-05T10:00:00', '0.5'",
+         QVariantList{"7", "12.50", "-5.0000", "1", "2024-01-05T10:00:00", "0.5"},
+         "7 12.5 -5 1 '2024-01-05T10:00:00' '0.5'"},
+        {"8, 1234567.89, 3.1416, 0, NULL, ''",
+         QVariantList{"8", "1234567.89", "3.1416", "0", QVariant(), QString()}, "8 1234567.89 3.1416 0 NULL ''"},
+        {"NULL, NULL, NULL, NULL, NULL, NULL",
+         QVariantList{QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+         "NULL NULL NULL NULL NULL NULL"},
+        {"-9, -0.25, 0.5000, 1, '2024-02-29T23:59:59', '007'",
+         QVariantList{"-9", "-0.25", "0.5000", "1", "2024-02-29T23:59:59", "007"},
+         "-9 -0.25 0.5 1 '2024-02-29T23:59:59' '007'"},
+        {"10, 99.95, -3.1416, 0, NULL, 'd''or'",
+         QVariantList{"10", "99.95", "-3.1416", "0", QVariant(), "d'or"}, "10 99.95 -3.1416 0 NULL 'd''or'"}};
     Bien(QStringLiteral("CREATE TABLE T (ID int IDENTITY(1,1) NOT NULL, A int NULL, M money NULL, "
-                        "D decimal(18,4) NULL, B bit NULL, F datetime NULL, V varchar(10) NULL)\r\n"
-                        "INSERT INTO T (A, M, D, B, F, V) VALUES (7, 12.50, -5.0000, 1, '2024-01-05T10:00:00', '0.5')\r\n"
-                        "INSERT INTO T (A, M, D, B, F, V) VALUES (8, 1234567.89, 3.1416, 0, NULL, '')"));
+                        "D decimal(18,4) NULL, B bit NULL, F datetime NULL, V varchar(10) NULL)"));
+    for (const Caso& caso : casos)
+        Bien(QStringLiteral("INSERT INTO T (A, M, D, B, F, V) VALUES (%1)").arg(caso.literales));
     auto p = Prepara(QStringLiteral("INSERT INTO T (A, M, D, B, F, V) VALUES (?, ?, ?, ?, ?, ?)"));
     ASSERT_TRUE(p);
-    for (const QVariantList& fila :
-         {QVariantList{"7", "12.50", "-5.0000", "1", "2024-01-05T10:00:00", "0.5"},
-          QVariantList{"8", "1234567.89", "3.1416", "0", QVariant(), QString()}}) {
-        ResultadoLote r = p->Ejecuta(fila, 30);
-        EXPECT_TRUE(r.errores.empty());
+    QStringList esperado;
+    for (const Caso& caso : casos) {
+        EXPECT_TRUE(p->Ejecuta(caso.ligados, 30).errores.empty()) << caso.guardado.toStdString();
+        esperado << caso.guardado;
     }
-    const QString cols = QStringLiteral("SELECT quote(A)||' '||quote(M)||' '||quote(D)||' '||quote(B)||' '||quote(F)||' '||"
-                                        "quote(V) FROM T WHERE ID %1 ORDER BY ID");
-    const QStringList literales = Guardado(cols.arg("<= 2")), ligados = Guardado(cols.arg("> 2"));
-    EXPECT_THAT(literales, ElementsAre("7 12.5 -5 1 '2024-01-05T10:00:00' '0.5'", "8 1234567.89 3.1416 0 NULL ''"));
+    const QStringList cols{"A", "M", "D", "B", "F", "V"};
+    const QStringList literales = Guardado(cols, QStringLiteral("FROM T WHERE ID <= %1 ORDER BY ID").arg(esperado.size()));
+    const QStringList ligados = Guardado(cols, QStringLiteral("FROM T WHERE ID > %1 ORDER BY ID").arg(esperado.size()));
+    EXPECT_EQ(literales, esperado);
     EXPECT_EQ(ligados, literales);
-    EXPECT_THAT(Filas(QStringLiteral("SELECT ID FROM T ORDER BY ID")), ElementsAre("1", "2", "3", "4"));
+    EXPECT_THAT(Filas(QStringLiteral("SELECT ID FROM T ORDER BY ID")),
+                ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10"));
 }
 
 // A run fails as the statement would in a batch: SQL Server's entries, the
-// transaction left open.
+// transaction left open, its rows out of others' sight until it commits.
 TEST_F(Preparadas, LasFallasSonLasDeUnLote) {
     Bien(QStringLiteral("CREATE TABLE T (A int NOT NULL PRIMARY KEY, V varchar(3) NULL)\r\nBEGIN TRAN"));
     auto p = Prepara(QStringLiteral("INSERT INTO T (A, V) VALUES (?, ?)"));
@@ -72,8 +98,12 @@
     EXPECT_THAT(Nativos(p->Ejecuta({QVariant(), "x"}, 30)), ElementsAre(515, 3621));
     EXPECT_EQ(Uno(QStringLiteral("SELECT @@TRANCOUNT")), "1");
     EXPECT_TRUE(p->Ejecuta({3, "ter"}, 30).errores.empty());
+    EXPECT_TRUE(p->Ejecuta({4, QVariant()}, 30).errores.empty());
+    EXPECT_TRUE(Guardado({"A", "V"}, QStringLiteral("FROM T ORDER BY A")).isEmpty());
     Bien(QStringLiteral("COMMIT TRAN"));
-    EXPECT_THAT(Filas(QStringLiteral("SELECT A, V FROM T ORDER BY A")), ElementsAre("1|uno", "3|ter"));
+    EXPECT_THAT(Filas(QStringLiteral("SELECT A, V FROM T ORDER BY A")), ElementsAre("1|uno", "3|ter", "4|NULL"));
+    EXPECT_THAT(Guardado({"A", "V"}, QStringLiteral("FROM T ORDER BY A")),
+                ElementsAre("1 'uno'", "3 'ter'", "4 NULL"));
 
     // One that does not compile is refused when prepared.
     std::vector<ErrorProveedor> e;
@@ -89,6 +119,7 @@
     ASSERT_TRUE(lote);
     EXPECT_TRUE(lote->Ejecuta({1}, 30).errores.empty());
     EXPECT_TRUE(lote->Ejecuta({2}, 30).errores.empty());
+    EXPECT_THAT(Guardado({"A"}, QStringLiteral("FROM T ORDER BY A")), ElementsAre("1", "2"));
     auto p = Prepara(QStringLiteral("INSERT INTO T (A) VALUES (?)"));
     ASSERT_TRUE(p);
     std::vector<ErrorProveedor> e;
@@ -100,6 +131,12 @@
     EXPECT_THAT(Nativos(r), ElementsAre(11));
     EXPECT_TRUE(r.fallaCompleta);
     EXPECT_THAT(Filas(QStringLiteral("SELECT A FROM T ORDER BY A")), ElementsAre("1", "2"));
+
+    // Prepared again on the open connection, the load goes on.
+    p = Prepara(QStringLiteral("INSERT INTO T (A) VALUES (?)"));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->Ejecuta({3}, 30).errores.empty());
+    EXPECT_THAT(Guardado({"A"}, QStringLiteral("FROM T ORDER BY A")), ElementsAre("1", "2", "3"));
 }
 
 }  // namespace
